The expected slices in the CutSlices cases are bare lists of nine rects, identified by position alone. The table order is neither clockwise nor row by row, so a reader has to count through runs of empty braces to learn which piece a rect belongs to. The DecodeState test for the thirteen pixel picture has the same problem with numeric indices.

Make these expectations say which piece each rect describes, so that a swapped or misplaced value is easy to spot in review. All nine pieces must still be checked in each case, including the empty ones, with the same expected values.

The table of CutCase values holds its expectation as an array of nine arrays of four floats. The meaning of an entry comes purely from where it stands, and the order is explained in a comment above the test body: four corners, then four edges, then the centre. The corners themselves run top-left, bottom-left, top-right, bottom-right, which is easy to misremember. The test is correct today. The weakness is that its data cannot be read without that comment and some counting.

ThirteenWideVerticalGuidesOnly shows this well. Its expectation is {0, 0, 4, 5}, an empty pair of braces, {8, 0, 5, 5}, two more empty pairs, {6, 0, 1, 5} and then three empty pairs. To see that the last real rect is the top edge, I have to count to the sixth entry and look up the order. Under the new lines the same case names topLeft, topRight and top with those three values, and the six pieces it omits are empty by default.

AllNinePieces is worse in a different way, because nothing there is empty and the guides are 3 and 5 in both directions. The fifth entry is {0, 4, 2, 1} and the sixth is {4, 0, 1, 2}, so the left and top edges are transposes of each other. If someone exchanged them while editing, the list would still look plausible. Written as left = {0, 4, 2, 1} and top = {4, 0, 1, 2}, each value can be checked against its name: the left edge starts at x = 0, and the top edge starts at y = 0.

The clearest idiom is a small aggregate, ExpectedSlices, with one member per piece, filled through designated initializers. The program's headers already use std::span and a requires clause, so the language version is C++20 and designated initializers are standard here. The member names follow the wording in SkinSlices.h, which speaks of corners, of left, top, right and bottom edges, and of a centre. C++ also requires designators to appear in declaration order, so the compiler rejects a case that lists the pieces out of sequence.

I considered two lighter options. A trailing comment on each rect would name it, but nothing keeps such a comment true, and the empty entries would still have to be written out. An enum of indices would tidy the DecodeState assertions, but it would do little for the case table, where the values are given as one initializer. Named members serve both places with one definition.

The comparison still needs the pieces in the order of SliceTable, so ExpectedSlices gets InTableOrder, which returns them as a vector of four-float arrays. That puts the mapping from name to position in a single place. I choose a vector rather than a std::array because Values applied to the slices of a SkinStateRecord also gives a vector of four-float arrays, so the DecodeState test can compare the two directly. In GivesTheSliceTable the loop stays and still reports the entry number on a mismatch.

The default values matter most for strictness. Each member has an empty initializer, so a piece that a case does not mention becomes {0, 0, 0, 0}, exactly what the empty braces mean now. Omitting a piece therefore does not skip its check, because InTableOrder returns nine entries regardless. I say this in the comment on the struct, since a reader could otherwise take a missing name to mean "not tested".

APieceAtTheOriginIsEmptied deserves separate care, because its whole point is a piece that comes out empty. If left were simply absent there, the case would lose its subject. I write left = {} explicitly, which changes nothing in the comparison but ties the data to the comment above it. The negative heights of -5 in right and centre, and the width of -1 for the bottom-right piece in HorizontalGuidesOnly, stay as they are, since they record what CutSlices gives today.

In CutsTheThirteenPixelPicture, the present lines assert a size of 9, then check indices 0, 2 and 5, and then loop over 1, 3, 4, 6, 7 and 8 expecting zeros. One EXPECT_EQ between Values(state.slices) and the expected pieces covers all of this, because vector equality compares the length as well as the elements. If slices held eight entries, the present ASSERT_EQ would stop the test, while the new comparison fails and prints both lists. The one cost is that a wrong piece is no longer reported under its own index, which I accept because the printed lists are short.

The comment above GivesTheSliceTable has to change too. Its first half spells out the table order, which the struct now states, so I keep just the worked arithmetic for guides 3 and 5 in 9. No new case is needed, since the same five pictures with the same numbers already pin the behaviour. What I need to verify is the transcription: each of the old positions has to end up under the matching name.

@@ -71,26 +71,40 @@
   EXPECT_EQ(found.second, 7);
 }
 
+using RectValues = std::array<float, 4>;
+
+// The nine expected pieces by name, declared in SliceTable order. A piece that a case does not
+// name is expected to be empty, and is still checked.
+struct ExpectedSlices {
+  RectValues topLeft{}, bottomLeft{}, topRight{}, bottomRight{};
+  RectValues left{}, top{}, right{}, bottom{};
+  RectValues centre{};
+
+  std::vector<RectValues> InTableOrder() const {
+    return {topLeft, bottomLeft, topRight, bottomRight, left, top, right, bottom, centre};
+  }
+};
+
 // Picture size, the column and row guide pairs, and the nine expected rects.
 struct CutCase {
   const char* name;
   std::int32_t width, height;
   GuidePair columns, rows;
-  std::array<std::array<float, 4>, 9> expected;
+  ExpectedSlices expected;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
 class CutSlicesTest : public ::testing::TestWithParam<CutCase> {};
 
-// From AllNinePieces, the table order is top-left, bottom-left, top-right, bottom-right, left
-// middle, top middle, right middle, bottom middle and centre. With guides 3 and 5 in 9, corners
-// are 3 - 1 = 2 wide, the middle starts at 3 + 1 = 4 and is 5 - 3 - 1 = 1 wide, and the right side
-// starts at 6 and is 9 - 6 = 3 wide.
+// With guides 3 and 5 in 9, as in AllNinePieces, the left corners are 3 - 1 = 2 wide, the middle
+// starts at 3 + 1 = 4 and is 5 - 3 - 1 = 1 wide, and the right side starts at 6 and is 9 - 6 = 3
+// wide.
 TEST_P(CutSlicesTest, GivesTheSliceTable) {
   const CutCase& c = GetParam();
   const SliceTable table = CutSlices(c.width, c.height, c.columns, c.rows);
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Values(table[i]), c.expected[i]) << "entry " << i;
+  const std::vector<RectValues> expected = c.expected.InTableOrder();
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Values(table[i]), expected[i]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,27 +116,30 @@
                 5,
                 {5, 7},
                 {5, 5},
-                {{{0, 0, 4, 5}, {}, {8, 0, 5, 5}, {}, {}, {6, 0, 1, 5}, {}, {}, {}}}},
+                {.topLeft = {0, 0, 4, 5}, .topRight = {8, 0, 5, 5}, .top = {6, 0, 1, 5}}},
         CutCase{"AllNinePieces",
                 9,
                 9,
                 {3, 5},
                 {3, 5},
-                {{{0, 0, 2, 2},
-                  {0, 6, 2, 3},
-                  {6, 0, 3, 2},
-                  {6, 6, 3, 3},
-                  {0, 4, 2, 1},
-                  {4, 0, 1, 2},
-                  {6, 4, 3, 1},
-                  {4, 6, 1, 3},
-                  {4, 4, 1, 1}}}},
+                {.topLeft = {0, 0, 2, 2},
+                 .bottomLeft = {0, 6, 2, 3},
+                 .topRight = {6, 0, 3, 2},
+                 .bottomRight = {6, 6, 3, 3},
+                 .left = {0, 4, 2, 1},
+                 .top = {4, 0, 1, 2},
+                 .right = {6, 4, 3, 1},
+                 .bottom = {4, 6, 1, 3},
+                 .centre = {4, 4, 1, 1}}},
         CutCase{"SingleGuidesGiveFourCorners",
                 9,
                 9,
                 {3, 3},
                 {3, 3},
-                {{{0, 0, 2, 2}, {0, 4, 2, 5}, {4, 0, 5, 2}, {4, 4, 5, 5}, {}, {}, {}, {}, {}}}},
+                {.topLeft = {0, 0, 2, 2},
+                 .bottomLeft = {0, 4, 2, 5},
+                 .topRight = {4, 0, 5, 2},
+                 .bottomRight = {4, 4, 5, 5}}},
         // Guides the scan never gives (N = H with M below it) put the left
         // edge at the origin, where it would repeat the corner: it is emptied.
         CutCase{"APieceAtTheOriginIsEmptied",
@@ -130,14 +147,22 @@
                 9,
                 {3, 5},
                 {9, 5},
-                {{{0, 0, 2, 9}, {}, {6, 0, 3, 9}, {}, {}, {4, 0, 1, 9}, {6, 0, 3, -5}, {}, {4, 0, 1, -5}}}},
+                {.topLeft = {0, 0, 2, 9},
+                 .topRight = {6, 0, 3, 9},
+                 .left = {},
+                 .top = {4, 0, 1, 9},
+                 .right = {6, 0, 3, -5},
+                 .centre = {4, 0, 1, -5}}},
         // Without vertical guides the bottom-right piece is one pixel less than nothing wide.
         CutCase{"HorizontalGuidesOnly",
                 10,
                 9,
                 {10, 10},
                 {3, 5},
-                {{{0, 0, 10, 2}, {0, 6, 10, 3}, {}, {0, 6, -1, 3}, {0, 4, 10, 1}, {}, {}, {}, {}}}}),
+                {.topLeft = {0, 0, 10, 2},
+                 .bottomLeft = {0, 6, 10, 3},
+                 .bottomRight = {0, 6, -1, 3},
+                 .left = {0, 4, 10, 1}}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // DecodeState returns width | height << 16, and keeps the bytes and the slices CutSlices gives for
@@ -149,11 +174,8 @@
   EXPECT_EQ(skin.DecodeState(bytes, state), 13 | 5 << 16);
   EXPECT_FALSE(state.noGuides);
   EXPECT_EQ(state.imageBytes, bytes);
-  ASSERT_EQ(state.slices.size(), 9u);
-  EXPECT_EQ(Values(state.slices[0]), (std::array<float, 4>{0, 0, 4, 5}));
-  EXPECT_EQ(Values(state.slices[2]), (std::array<float, 4>{8, 0, 5, 5}));
-  EXPECT_EQ(Values(state.slices[5]), (std::array<float, 4>{6, 0, 1, 5}));
-  for (std::size_t i : {1u, 3u, 4u, 6u, 7u, 8u}) EXPECT_EQ(Values(state.slices[i]), (std::array<float, 4>{})) << i;
+  const ExpectedSlices expected{.topLeft = {0, 0, 4, 5}, .topRight = {8, 0, 5, 5}, .top = {6, 0, 1, 5}};
+  EXPECT_EQ(Values(state.slices), expected.InTableOrder());
 }
 
 // Magenta with alpha 0xFE is not a guide. With no guides found, noGuides is set and all nine
